Saving a work order's payments costs far more database work than the change warrants. Correcting one amount rewrites each payment kept in the list, removed payments are deleted one statement at a time, and a merging save queries the stored payments twice before it writes anything. Orders are saved repeatedly while they are open, so this adds up. A save should write just the payments whose values or position differ from what is stored, remove dropped payments together, and avoid reading the same rows again without need. Answers, conflicts, the paid total, the order's stamp and the audit entry must stay as they are.

The cost of `put` today follows the length of the list and not the size of the change. For each input it looks up the key in `stored`, and a match always leads to an UPDATE of all six value columns. `stored` holds nothing but ids, so the loop has no means of knowing that a row already contains what it is about to write.

Take an order with stored payments p1, p2 and p3 at positions 0, 1 and 2, where the user corrects p2 from 50.00 to 60.00. The present code runs three UPDATE statements, and two of them write back identical values. With a comparison in place, p1 and p3 match cell for cell, and p2 differs because 5000 is stored and 6000 arrives, so one UPDATE runs.

Reading has a similar surplus. A merging save calls `load` to get the current list, then runs a second SELECT over the same shop and order for id and `payment_key`, and calls `load` once more for the answer. The first two queries can be one, since `load` already selects the id, the key and every value column except `position`. I therefore let `load` select `position` as well and optionally fill a hash with each row's id and raw cells.

`position` must not leak into the JSON, because `load` also produces the answer and the record handed to the merge. `jsonRow` puts every column under its own name, so I remove `position` from the object straight after it. The raw cells come from the query itself, so the amount is compared in whole cents, before `centsToDollars` turns 5000 into 50.

The alternative is to keep the separate SELECT in `put` and widen it to the value columns. That would be a smaller step, but a merging save would still read the rows twice, and the column list would exist in two places. The price of my choice is that a plain replacing save now builds a JSON array before it writes. That is a modest in-memory cost, and the array has a use on that path too, as the answer when no payment changes.

That last case is worth handling because it is the cheapest to serve. If nothing is deleted, updated or inserted, the rows are the ones `current` was read from, with the same ids, values and order, so the final `load` would repeat the first. I track this with a `changed` flag and return `current` directly. Resending p1, p2 and p3 unmodified in a plain save costs two payment SELECTs and three UPDATEs today, and afterwards it costs one SELECT and no payment write. The `work_orders` update, `workorders::stamp` and `audit` still run before that return, so the paid total, the order's stamp and the audit trail behave as before.

The comparison has to be stricter than it first appears. An int list index is compared with whatever integer type the driver returns, and an absent text may be an invalid `QVariant` on one side and a typed null on the other. Comparing the variants directly would report differences that are not real. I compare the cells as texts, with null equal to null alone, so clearing a reference from an empty text to null is still written. A typed null integer could convert to "0", so I check `isNull` before converting. If a driver ever returns a value whose text form differs from the input, the result is an extra UPDATE, exactly what happens today, and not a lost change.

Position belongs among the compared cells, because the list index is what keeps the saved order. If p1 is dropped from the list of three, p2 moves from 1 to 0 and p3 from 2 to 1, so both are rewritten even though their amounts stand still. That is necessary work. Dropping p3, by contrast, leaves p1 and p2 untouched and results in a single DELETE.

For the removals I collect the ids and issue one DELETE with an `IN` list of placeholders, still restricted by `shop_id`. The number of bound values stays small, since a saved list is capped by `limits::kPayments`, which is 200. The statement must not run with an empty list, so it is guarded by the size of the argument list, whose first element is the shop id. With five dropped payments, five statements become one. Every id is still bound as a parameter, and the text placed into the SQL consists of comma-separated question marks alone.

Keeping the cells in the same order as the UPDATE's SET clause has a practical benefit: the list that is compared is also the list that is bound, so the two cannot drift apart. The INSERT keeps its own argument list, as it needs the order id, the key and the creation time around those values. The failure rule does not change either, since any failed statement still returns `storageFault()` at once.

I also consider another PC writing between the first read and the writes. Changes in this program run inside a `Transaction`, and today's code already decides on deletions and inserts from an earlier SELECT, so it relies on that as well. How strongly concurrent saves of one order are isolated on each database still has to be checked, but skipping an identical write does not introduce a new kind of dependence on it.

Tests should pin down the outcome and, where the harness allows it, the number of writes. Useful cases are a resend of the same list, one changed amount, a pure reorder, a reference going from empty text to null, several removals at once and an empty list that removes everything. Each should check that kept rows retain their id and that `position` does not appear in the answer. A merging save in which this PC adds nothing new should also return the stored list with its conflicts intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the payments of one work order. A save parses the request into inputs, merges
  * them with the stored rows if the request asks for that, makes the table match the resulting
- * list, then recomputes the order's paid total, stamps the order and writes an audit entry.
+ * list by writing only the rows that differ, then recomputes the order's paid total, stamps the
+ * order and writes an audit entry.
  * Amounts are whole cents in the table and in the parsed inputs, but dollars in the JSON that goes
  * out. No transaction is begun here: a save returns at the first failed statement and leaves any
  * rollback to its caller.
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace payments {
 
@@ -33,19 +36,43 @@
                          {QStringLiteral("notes"), merge::Kind::Text},
                          {QStringLiteral("paid_at"), merge::Kind::Text}}};
 
-Result<QJsonArray> load(Database &db, const Session &who, qint64 workOrderId)
+// A row as the table holds it, kept so that put can tell which payments a save really changes.
+struct Stored {
+    qint64 id = 0;
+    QVariantList cells; // position, amount in cents, method, reference, notes, paid_at
+};
+
+// Compared as texts, because a driver may return a whole number in another integer type than the
+// one bound. Null equals only null, so a change between null and an empty text is still seen.
+bool sameCells(const QVariantList &a, const QVariantList &b)
+{
+    const auto text = [](const QVariant &v) { return v.isNull() ? QString() : v.toString(); };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [&text](const QVariant &x, const QVariant &y) {
+        const QString s = text(x), t = text(y);
+        return s.isNull() == t.isNull() && s == t;
+    });
+}
+
+// With stored given, the same read also fills it with the raw rows by payment_key.
+Result<QJsonArray> load(Database &db, const Session &who, qint64 workOrderId, QHash<QString, Stored> *stored = nullptr)
 {
     // The alias gives the value its JSON name while it is still in cents; centsToDollars then
     // converts it under that name. Sorting by position returns the order in which the list was
     // saved, with id breaking ties.
-    auto q = db.run(QStringLiteral("SELECT id, payment_key, amount_cents AS amount, method, reference, notes, paid_at FROM payments "
+    auto q = db.run(QStringLiteral("SELECT id, payment_key, position, amount_cents AS amount, method, reference, notes, paid_at FROM payments "
                                    "WHERE shop_id = ? AND work_order_id = ? ORDER BY position, id"),
                     {who.shopId, workOrderId});
     if (!q)
         return storageFault();
     QJsonArray out;
     while (q->next()) {
+        if (stored)
+            stored->insert(q->value(1).toString(),
+                           Stored{q->value(0).toLongLong(),
+                                  {q->value(2), q->value(3), q->value(4), q->value(5), q->value(6), q->value(7)}});
         QJsonObject o = jsonRow(*q);
+        // Read for the comparison in put; it is not part of the JSON.
+        o.remove(QStringLiteral("position"));
         centsToDollars(o, {QStringLiteral("amount")});
         out.append(o);
     }
@@ -125,11 +152,14 @@
     const auto ask = merge::ask(body.object(), &kList);
     if (!ask.ok())
         return ask.fault();
+    // One read serves the merge, the search for changed rows and, when no payment changes, the
+    // answer.
+    QHash<QString, Stored> stored;
+    const auto current = load(db, who, workOrderId, &stored);
+    if (!current.ok())
+        return current.fault();
     QList<merge::Conflict> conflicts;
     if (ask->merges()) {
-        const auto current = load(db, who, workOrderId);
-        if (!current.ok())
-            return current.fault();
         // The merged record is shaped like a request body, with the payments under kList.name,
         // which is what lets read check it. Conflicts found on the way are returned with the saved
         // list.
@@ -142,29 +172,36 @@
     for (const Input &in : std::as_const(*inputs))
         keys.insert(in.key);
 
-    QHash<QString, qint64> stored;
-    auto old = db.run(QStringLiteral("SELECT id, payment_key FROM payments WHERE shop_id = ? AND work_order_id = ?"), {who.shopId, workOrderId});
-    if (!old)
-        return storageFault();
-    while (old->next())
-        stored.insert(old->value(1).toString(), old->value(0).toLongLong());
-    // Stored payments absent from the final list are removed. With A and B stored and a final list
-    // of B and C, A is deleted here, then B is updated and C inserted below. An empty list removes
-    // them all.
-    for (const auto &[key, id] : stored.asKeyValueRange()) {
-        if (!keys.contains(key) && !db.run(QStringLiteral("DELETE FROM payments WHERE shop_id = ? AND id = ?"), {who.shopId, id}))
+    // Stored payments absent from the final list are removed, all in one statement. With A and B
+    // stored and a final list of B and C, A is deleted here, then B is updated if it differs and C
+    // inserted below. An empty list removes them all.
+    QVariantList gone{who.shopId}; // the statement's arguments: the shop, then the ids
+    for (const auto &[key, row] : stored.asKeyValueRange()) {
+        if (!keys.contains(key))
+            gone.append(row.id);
+    }
+    bool changed = gone.size() > 1;
+    if (changed) {
+        const QString marks = QStringList(gone.size() - 1, QStringLiteral("?")).join(QStringLiteral(", "));
+        if (!db.run(QStringLiteral("DELETE FROM payments WHERE shop_id = ? AND id IN (%1)").arg(marks), gone))
             return storageFault();
     }
     const QString now = nowIso();
     for (int i = 0; i < inputs->size(); ++i) {
         const Input &in = inputs->at(i);
+        // The list index becomes the position, so reordering the list is saved too. The order here
+        // is that of Stored::cells and of the UPDATE below.
+        const QVariantList cells{i, in.amount, in.method, in.reference, in.notes, in.paidAt};
         const auto found = stored.constFind(in.key);
+        if (found != stored.constEnd() && sameCells(found->cells, cells))
+            continue;
+        changed = true;
         // A known key updates its row, which keeps its id and created_at; an unknown key inserts a
-        // new one. The list index becomes the position, so reordering the list is saved too.
+        // new one.
         const bool ok = found != stored.constEnd()
             ? db.run(QStringLiteral("UPDATE payments SET position = ?, amount_cents = ?, method = ?, reference = ?, notes = ?, paid_at = ? "
                                     "WHERE shop_id = ? AND id = ?"),
-                     {i, in.amount, in.method, in.reference, in.notes, in.paidAt, who.shopId, *found}).has_value()
+                     cells + QVariantList{who.shopId, found->id}).has_value()
             : db.run(QStringLiteral("INSERT INTO payments (shop_id, work_order_id, payment_key, position, amount_cents, method, reference, notes, "
                                     "paid_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      {who.shopId, workOrderId, in.key, i, in.amount, in.method, in.reference, in.notes, in.paidAt, now}).has_value();
@@ -179,6 +216,9 @@
         || !audit(db, who, QStringLiteral("update"), QStringLiteral("payments"), workOrderId,
                   QStringLiteral("Payments on work order #%1").arg(order->orderNumber)))
         return storageFault();
+    // With no payment written, the list read at the start is still the stored one.
+    if (!changed)
+        return merge::Saved{*current, conflicts};
     // Read back rather than built from the inputs, so the answer includes the ids of newly
     // inserted rows.
     const auto after = load(db, who, workOrderId);
